Journal times do not reliably follow the revisions. A writer fixes its time before it has its revision. If it waits for another transaction that holds the change counter, it can therefore store a ChangedAt that lies before that transaction's commit, or even before the ChangedAt of a lower revision. Take the time of a change only once its revision is secured, so that the waiting is not hidden. The journalBegun entry should follow the same rule when the counter already stands at 0: starts that coincide should wait for each other there. Revisions, places and the stored format stay as they are.

The constructor of JournalWriter initialises time_ with now() in its member initialiser list, and only then runs the UPDATE on ACTL_Revision in its body. That UPDATE gives the change its place in the order of revisions. It is also the statement that can block, because the row of the counter belongs to one transaction until that transaction ends. The clock is therefore read before the possible wait, and the stored time says when the writer asked for a revision, not when it got one.

Take three writers with the counter at 7. The first raises it to 8 and is still working. The second is constructed at 10:00:01 and the third at 10:00:02, and both wait for the row. The first commits at 10:00:05, and the database happens to serve the third writer first. Under the present lines the third writer records revision 9 with 10:00:02, and the second records revision 10 with 10:00:01. The times run backwards while the revisions run forwards, and both times lie before the commit on which those changes build.

With the clock read after the UPDATE, the third writer gets revision 9 and a time just after 10:00:05. The second stays blocked until the third commits, say at 10:00:06, and only then reads its own time for revision 10. On one clock, a later revision can no longer carry a time from before the earlier one was committed. This matters because journal times are texts of fixed length that are meant to sort chronologically, and a reader will expect that order to agree with the revisions.

The wait can be long. The settings of the database layer bound a statement at 40 seconds by default, and with SQLite that bound covers the wait for a locked database. Even without a long wait, a thread that is suspended between now() and the UPDATE is enough to swap two times. No particular load is needed for the wrong order, only two writers that overlap.

The obvious fix would be to assign time_ in the constructor body after the UPDATE, but time_ is a const member, and the class declaration should stay as it is. Initialisers run in the order of declaration, and time_ comes after transaction_ and author_, so its initialiser can do the work itself. A small helper, timeOnceTaken, runs the statement that takes the counter and then returns the formatted time. If the statement fails, the exception leaves the constructor just as it does today, so a caller sees the same DatabaseError and gets no object.

Letting the database supply the time, through CURRENT_TIMESTAMP in the insertion, does not look better. Its text form and precision differ between databases, while journalTime always gives UTC with microseconds. Some databases also report the start of the transaction there, which would bring back the same mistake. Reading the clock anew for each entry in add would be wrong too, because the entries of one change are meant to share one time.

beginJournal has a related weakness. It inserts the counter row if that is missing, which secures the row in the case of a fresh journal. If the row already exists with the value 0, however, ON CONFLICT DO NOTHING changes nothing, and now() is read while another transaction may have the row. Two starts that coincide can then both find LastRevision at 0 and both try to add journalBegun at revision 1, place 1. The closing UPDATE comes too late to prevent that.

For this case I first run an UPDATE that sets LastRevision to itself where it is 0. It alters no value, but it makes the row belong to this transaction, so a second start waits there. Once the first start has committed, the counter is 1. At the usual read-committed level the second start then matches no row in any of the remaining steps. Raising the counter to 1 at this point instead is not possible: the insertion depends on LastRevision being 0, and change returns nothing that would tell whether a row was affected. On an ordinary start, with the counter above 0, the new UPDATE matches nothing and costs one small statement.

With the helper in place, now() has no caller left, so I let the helper replace it. That way this code has no means of reading the journal's clock without naming the statement that must come first. The opening comment, the remark in add about the shared time and the comment above beginJournal should describe the new order. Store still calls finish and the schema code still calls beginJournal, with unchanged signatures. What this does not address is a system clock that is set back between two changes; inventing a time for that case would be a different decision.

A test should let one transaction hold the counter, construct a JournalWriter in a second thread, note the moment just before the first one commits, and require that the second change's ChangedAt is not earlier. It still has to be checked whether opening a Transaction on SQLite already takes the write lock; if it does, the wait happens before the constructor and the test needs a database with row locks. For beginJournal, a counter row prepared at 0 should lead to exactly one journalBegun entry and a counter of 1, and a second call should add nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes the journal entries of one change into ACTL_Change inside the caller's transaction. The
- * constructor raises the change counter in ACTL_Revision, and each inserted row takes its revision
- * from that counter through a subquery. add numbers the entries, keeps their parameters and
- * inserts them 32 at a time; finish writes whatever is left, one row per statement.
+ * constructor raises the change counter in ACTL_Revision, which may have to wait for another
+ * transaction, and reads the clock only after that. So, on one clock, no change has a time from
+ * before the previous revision was committed. Each inserted row takes its revision from the counter
+ * through a subquery. add numbers the entries, keeps their parameters and inserts them 32 at a
+ * time; finish writes whatever is left, one row per statement.
  */
 #include "journal/JournalWriter.h"
 
@@ -27,6 +29,14 @@
                           "CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), "
                           "CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT))";
 
+// Either statement makes the row of the change counter the transaction's own until it ends; others
+// that want to change the row wait. RAISING takes the next revision. HOLDING leaves the value as it
+// is and concerns only a counter at 0, that is, a journal that has not begun.
+constexpr char RAISING[] = "UPDATE AUTH_MAIN.ACTL_Revision SET LastRevision = LastRevision + 1 "
+                           "WHERE Kind = 'change'";
+constexpr char HOLDING[] = "UPDATE AUTH_MAIN.ACTL_Revision SET LastRevision = LastRevision "
+                           "WHERE Kind = 'change' AND LastRevision = 0";
+
 // insertionOf(3) gives INSERTION followed by "VALUES (...), (...), (...)" with 24 placeholders.
 std::string insertionOf(std::size_t entries)
 {
@@ -37,20 +47,26 @@
     return sql;
 }
 
-std::string now() { return journalTime(std::chrono::system_clock::now()); }
+// Runs RAISING or HOLDING and only then reads the clock. The statement may wait for a transaction
+// that has the counter. A time read before the wait could be earlier than that of the revision
+// which the other transaction commits meanwhile.
+std::string timeOnceTaken(Transaction& transaction, const char* taking)
+{
+    transaction.change(taking);
+    return journalTime(std::chrono::system_clock::now());
+}
 
 } // namespace
 
 JournalWriter::JournalWriter(Transaction& transaction, const Author& author)
-    : transaction_(transaction), author_(author.name), time_(now())
+    : transaction_(transaction), author_(author.name), time_(timeOnceTaken(transaction, RAISING))
 {
-    transaction_.change("UPDATE AUTH_MAIN.ACTL_Revision SET LastRevision = LastRevision + 1 "
-                        "WHERE Kind = 'change'");
 }
 
 void JournalWriter::add(const JournalEntry& entry)
 {
-    // The pre-increment numbers the first entry 1. All entries share the writer's time and author.
+    // The pre-increment numbers the first entry 1. All entries share the writer's author and its
+    // time, which was read when the writer had its revision.
     for (std::string text : {std::to_string(++place_), time_, author_, entry.what, entry.object,
                              std::to_string(entry.roleId), entry.before, entry.after}) {
         bytes_ += text.size();
@@ -81,15 +97,17 @@
 
 // Each step has a condition, so this can run at every start. The counter row is added only when it
 // is missing, and the journalBegun entry at revision 1, place 1 only while the counter is 0. The
-// counter is then set to 1.
+// counter is then set to 1. A row that is already there with 0 is not locked by the first step, so
+// it is held before the time is read: another start at the same moment waits for this one.
 void beginJournal(Transaction& transaction)
 {
     transaction.change("INSERT INTO AUTH_MAIN.ACTL_Revision (Kind, LastRevision) VALUES ('change', 0) "
                        "ON CONFLICT (Kind) DO NOTHING");
+    const std::string begun = timeOnceTaken(transaction, HOLDING);
     transaction.change(std::string(INSERTION) +
                            "SELECT 1, 1, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), '', -1, 'null', "
                            "'null' FROM AUTH_MAIN.ACTL_Revision WHERE Kind = 'change' AND LastRevision = 0",
-                       {now(), localAuthor().name, what::JOURNAL_BEGUN});
+                       {begun, localAuthor().name, what::JOURNAL_BEGUN});
     transaction.change("UPDATE AUTH_MAIN.ACTL_Revision SET LastRevision = 1 "
                        "WHERE Kind = 'change' AND LastRevision = 0");
 }
